Several checks in the list tests cannot fail for the behaviour they are meant to guard. The `FirstThat` case would pass with swapped callback arguments or with the last match returned. The failing callback runs on a single item. `Insert` is tried only on an empty list. `Clear()` and the destructor each free one object. `Value` is read successfully only at index 0. A too-large index for `Get` is tried only when the last string is empty. Please sharpen these cases so that such mistakes are caught, without weakening any existing check or changing the list classes.

The weakness is in the test data and not in the list classes. Several cases state a rule in a comment or through a check, but they use inputs for which a wrong implementation gives the same answer as a right one. Such a check stays green through a regression, and the comment beside it then promises protection that does not exist. I want inputs for which the right and the wrong behaviour differ.

The search test is the clearest example. Its comment says that `FirstThat` passes the caller's pointer first and the stored item second, but the `equal` lambda only compares the two integers behind those pointers. Equality is symmetric, so swapping the arguments changes nothing. With `wanted` at 2, the present check gets `&b` either way, and with `wanted` at 9 it gets null either way.

The same test also cannot tell the first match from the last one. The value 2 is stored twice, but both slots hold `&b`, so a search from the back returns the same pointer as a search from the front. I add a separate variable, `laterB`, which also holds 2, and append it to the list. A forward search for 2 still returns `&b`, while a backward one would now return `&laterB`, and the existing comparison would fail.

For the argument order I make the lambda record the integer behind its second argument. In the search for 9 nothing matches, so every item has to be tested, and the record must be 1, 2, 3, 2, 2. If the arguments were swapped, the record would be five times 9. The recorded sequence also pins the direction of the walk, from index 0 up, as the header of `TZrCollect` documents it.

I check this record only for the search without a match. For the search that succeeds I could also demand that the callback is not called after the match, but the header promises only which item comes back. A test should not turn an implementation detail into a contract, so I clear the record before the second search and leave the number of calls in the first one open.

`laterB` helps `GetNumAtPoint` as well. That function is documented to look for exactly the given pointer, yet the present inputs do not separate addresses from values: `wanted` is 9 at that point, so even a comparison by value finds nothing. Looking up `&laterB` must give 4, whereas a comparison by value would stop at slot 1, where `b` also holds 2.

The error test has a similar gap. Its list holds one item, and the callback always throws. An implementation that swallowed the exception for one item and carried on with the next would still end with null and the same error text. With two items and a callback that throws on `a` but accepts `b`, such an implementation would return `&b`. The documented result is null, so the comparison becomes meaningful.

While I am in that test, I also check that `ErrorText()` is empty before the failure, because otherwise the text could have been there from the start. After the failure, the test makes one successful `FirstThat` call and then compares the text again. The header says that neither search clears the text, so I put a successful `GetNumAtPoint(&b)`, which gives 1, before that last comparison. One comparison then covers both functions.

The index test uses `Insert` only on an empty list: position 1 is refused and position 0 is accepted. That does not show whether the upper limit follows `Count()`, nor where an item lands. After the null item is in, I insert `&a` at 1, which is `Count()` and therefore appends, and then `&b` at 1, which must go in front of it. The order has to be null, `&b`, `&a`. An implementation that always appended would give null, `&a`, `&b`.

With three items the limits become distinct numbers. `Items(3)` and `Delete(3)` are just past the last index, while `Insert` still accepts 3 and must refuse 4. I also try -1 for `Items` and `Insert`. The count must still be 3 after these refused calls. Finally, `Delete(2)` on the last valid index must succeed and leave two items, so a limit that is one too strict is caught as well.

In the ownership test, both `Clear()` and the destructor meet a list with exactly one object. Freeing one item and freeing all items look the same there, and so do the two possible orders. The header of `TqvObjectCollect` routes both through `FreeAll`, which works from the last item to the first. I therefore give each of them two objects: ids 4 and 5 for `Clear()`, and ids 6 and 7 for the destructor.

The expected record after `Clear()` is then 0, 3, 2, 5, 4, and after the destructor it is 0, 3, 2, 5, 4, 7, 6. Comparing the whole record replaces the two `freed.last()` checks and the size check. This loosens nothing, because an exact sequence fixes the last element, the length and the absence of duplicates at once. I also check that the list is empty after `Clear()`. The comment about the lifetime of `freed` speaks of a single last item, so it needs the plural.

The two remaining cases are small. In the numeric list, the only successful read is `Value(0)`, so a `Value` that ignored its index within the valid range would pass. After the deletion the list is 5, -3, 7, so I read indexes 1 and 2 too, and add -1 to the refused indexes. In the string list, `Get(3)` is tried when the third string is empty. A `Get` that clamped the index to the last item would return that empty string and pass. I ask for `Get(2)` and `Get(-1)` while "b" is still the last string, when clamping or wrapping round would return text.

I keep all this inside the existing test functions rather than adding new slots, because each gap belongs to a rule that its function already covers, and the setup is there. The expectations come from what the headers document, so the list classes need no change. The implementations behind those headers should probably satisfy them as they stand, and a failure would point to a real disagreement with the documented behaviour.

@@ -49,14 +49,27 @@
         list.Add(&b);
         list.Add(&c);
         list.Add(&b);
+        // Equal to b in value but at another address, so the pointer that comes back shows which
+        // of the matching items the search found.
+        int laterB = 2;
+        list.Add(&laterB);
         int wanted = 2;
         // FirstThat hands the caller's pointer over as the first argument and the stored item as
-        // the second.
-        auto equal = [](void *param, void *item) { return *static_cast<int *>(item) == *static_cast<int *>(param); };
+        // the second. The comparison is symmetric and would not notice the two swapped, so the
+        // value behind the second argument is recorded.
+        QList<int> seen;
+        auto equal = [&seen](void *param, void *item) {
+            seen.append(*static_cast<int *>(item));
+            return *static_cast<int *>(item) == *static_cast<int *>(param);
+        };
         QCOMPARE(list.FirstThat(&wanted, equal), static_cast<void *>(&b));
         wanted = 9;
+        seen.clear();
         QCOMPARE(list.FirstThat(&wanted, equal), nullptr);
+        // Without a match every item is tested, from index 0 up.
+        QCOMPARE(seen, (QList<int>{1, 2, 3, 2, 2}));
         QCOMPARE(list.GetNumAtPoint(&b), 1); // held twice: the first slot
+        QCOMPARE(list.GetNumAtPoint(&laterB), 4); // the address counts, not the value behind it
         QCOMPARE(list.GetNumAtPoint(&wanted), -1);
         // A search without a match is not an error and leaves the text empty.
         QVERIFY(list.ErrorText().isEmpty());
@@ -65,14 +78,24 @@
     void firstThatKeepsItsError()
     {
         TZrCollect list;
-        int a = 1;
+        int a = 1, b = 2;
         list.Add(&a);
+        list.Add(&b);
+        QVERIFY(list.ErrorText().isEmpty());
+        // Fails on the first item and would accept the second, so a null result also shows that
+        // the search does not carry on behind the failure.
+        auto failsOnFirst = [&a](void *, void *item) {
+            if (item == &a)
+                throw std::runtime_error("boom");
+            return true;
+        };
         // An exception from the callback does not get out of FirstThat. It becomes a null result
         // and an error text, so null alone does not tell "not found" from "failed".
-        QCOMPARE(list.FirstThat(nullptr, [](void *, void *) -> bool { throw std::runtime_error("boom"); }), nullptr);
+        QCOMPARE(list.FirstThat(nullptr, failsOnFirst), nullptr);
         QCOMPARE(list.ErrorText(), QByteArray("error in TZrCollect.FirstThat"));
-        // A later successful call does not clear it.
+        // Later successful calls, of either search, do not clear it.
         QCOMPARE(list.FirstThat(nullptr, [](void *, void *) { return true; }), static_cast<void *>(&a));
+        QCOMPARE(list.GetNumAtPoint(&b), 1);
         QCOMPARE(list.ErrorText(), QByteArray("error in TZrCollect.FirstThat"));
     }
 
@@ -86,12 +109,29 @@
         QVERIFY_THROWS_EXCEPTION(platform::ERangeError, list.Insert(1, nullptr));
         list.Insert(0, nullptr);
         QCOMPARE(list.Count(), 1);
+
+        // Only a list with items shows that the limit follows Count() and where an item lands.
+        int a = 1, b = 2;
+        list.Insert(1, &a); // at Count(): appended
+        list.Insert(1, &b); // before the item at that index
+        QCOMPARE(list.Items(0), nullptr);
+        QCOMPARE(list.Items(1), static_cast<void *>(&b));
+        QCOMPARE(list.Items(2), static_cast<void *>(&a));
+        QVERIFY_THROWS_EXCEPTION(platform::ERangeError, list.Items(-1));
+        QVERIFY_THROWS_EXCEPTION(platform::ERangeError, list.Items(3));
+        QVERIFY_THROWS_EXCEPTION(platform::ERangeError, list.Delete(3));
+        QVERIFY_THROWS_EXCEPTION(platform::ERangeError, list.Insert(-1, &a));
+        QVERIFY_THROWS_EXCEPTION(platform::ERangeError, list.Insert(4, &a));
+        QCOMPARE(list.Count(), 3); // the refused calls changed nothing
+        list.Delete(2); // the last valid index
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Items(1), static_cast<void *>(&b));
     }
 
     void objectListFreesWhatItOwns()
     {
         // Declared outside the block so that it is still there when the list's destructor frees
-        // its last item.
+        // its last items.
         QList<int> freed;
         {
             TrackedList list;
@@ -113,16 +153,20 @@
             QCOMPARE(freed, (QList<int>{0, 3, 2}));
             QCOMPARE(list.Count(), 0);
             list.FreeAll(); // empty: nothing happens
+            // Clear() and the destructor get two objects each: with a single one, freeing one item
+            // would look like freeing all, and the order would not show.
             list.Add(new Tracked(4, &freed));
+            list.Add(new Tracked(5, &freed));
             // In the owning list Clear() deletes the objects too and does not just forget them.
             list.Clear();
-            QCOMPARE(freed.last(), 4);
-            list.Add(new Tracked(5, &freed));
+            QCOMPARE(freed, (QList<int>{0, 3, 2, 5, 4}));
+            QCOMPARE(list.Count(), 0);
+            list.Add(new Tracked(6, &freed));
+            list.Add(new Tracked(7, &freed));
         }
-        QCOMPARE(freed.last(), 5); // the destructor frees the rest
-        // Five objects were created, with ids 0, 2, 3, 4 and 5; a size of five shows that none was
-        // freed twice.
-        QCOMPARE(freed.size(), 5);
+        // The destructor frees the rest, again from the last to the first. Seven objects were
+        // created, with ids 0 and 2 to 7; the whole record shows that each was freed exactly once.
+        QCOMPARE(freed, (QList<int>{0, 3, 2, 5, 4, 7, 6}));
     }
 
     void numericList()
@@ -139,7 +183,11 @@
         list.Delete(1);
         // The list was 5, 7, -3, 7. Without the first 7 the other one moves from index 3 to 2.
         QCOMPARE(list.IndexOf(7), 2);
+        // Each item is read back: index 0 alone would not show that Value heeds its index.
         QCOMPARE(list.Value(0), 5);
+        QCOMPARE(list.Value(1), -3); // the sign is kept
+        QCOMPARE(list.Value(2), 7);
+        QVERIFY_THROWS_EXCEPTION(platform::ERangeError, list.Value(-1));
         QVERIFY_THROWS_EXCEPTION(platform::ERangeError, list.Value(3));
         list.Clear();
         QCOMPARE(list.Count(), 0);
@@ -153,6 +201,11 @@
         QCOMPARE(list.Add(QStringLiteral("a")), 0);
         QCOMPARE(list.GetText(), QStringLiteral("a"));
         QCOMPARE(list.Add(QStringLiteral("b")), 1);
+        QCOMPARE(list.Get(0), QStringLiteral("a"));
+        // Bad indexes are tried while the last string is not empty. Once an empty one stands at the
+        // end, an index moved to the last item would give the same result as a refused one.
+        QCOMPARE(list.Get(2), QString());
+        QCOMPARE(list.Get(-1), QString());
         QCOMPARE(list.Add(QString()), 2);
         // Line breaks stand between the strings, not after each: the last CRLF is there because an
         // empty third string follows it.
